The race camera's orientation follow already compensates when the cabinet is configured for a low frame rate such as 30 or 20 frames a second, but its other motions do not. The boost and drift blends, the boost pitch kick, the smoothed speed, the hold on the chase view, the rise to the high view and the fading of shakes advance by a fixed amount per frame, so at 30 frames a second they take twice as long. They should last as long at these rates as at 60, and behave as they do today at 60 and above.

The camera is inconsistent about frame rate. interpolatorCamera reads m_frame_count from clSqAppConf, computes 60 / fc with integer division, keeps the result at 1 or more, and multiplies the follow factor by it. At 30 frames a second the orientation therefore closes twice as much of the gap per frame. The blend weights in update and the steps in setup have no such factor and move by the same amount per call at any rate.

The effect is easy to work out from the numbers. update is meant to run once a frame, and m_distance_scale falls by 0.125 per call, so going from 1 to 0 takes 8 calls. That is about 133 ms at 60 frames a second and about 267 ms at 30. STEP_U is 1/30 per setup call, so a full rise to the high view takes half a second at 60 and a whole second at 30. Shake power has the same problem, because it is multiplied by m_fQuakeAttenuation once per call.

The factor I need already exists as the variable k inside interpolatorCamera. I move that calculation into a file-local helper, frameSteps, and have interpolatorCamera call it. The expression stays the same, including the fallback to DEFAULT_FRAME_COUNT when no configuration is live and the guard for a frame count that is not positive. The orientation follow therefore gets the same k as before, and the other motions cannot drift away from it later.

For update there are two candidate approaches. One is to scale each amount by the step count; the other is to repeat the existing step that many times. Scaling is exact for a plain linear ramp up to its clamp, but several lines here are not linear. m_speed closes 30% of the remaining gap, so doubling 0.3 to 0.6 overshoots the right answer, which is 0.51 for two steps. m_boost_effect_per is a repeated multiplication and would need a power.

The boost pulse settles the choice. It fires only when m_boost_mode_per equals 1.0f, and the size of the knock depends on how far m_boost_effect_per has decayed by then. With a single scaled addition, the weight could reach 1 halfway through a frame and the knock would wait until the next call. Repeating the whole block keeps the order of knock, decay, ramp and clamp, so one call at 30 frames a second produces what two calls with the same inputs produce today. I therefore put the block in a loop over frameSteps().

Take m_speed starting at 0 with m_target_speed at 100 and a frame count of 30. Today the first call gives 30 and the second gives 51, so after 1/15 s the camera believes 51. At 60 frames a second the same 1/15 s holds four calls and gives about 76. With the loop, the first call at 30 gives 51 and the second gives about 76, which matches the 60 case at each shared moment.

The pitch kick shows the same thing. m_boost_pitch_per rises by 0.15 and is capped at 1, which it reaches on the seventh call today. At 30 frames a second the new code makes two passes per call, so it reaches 1 on the fourth call, at the seventh pass. m_boost_frame is incremented inside the same loop, so it counts steps of 1/60 s and stays in line with the pitch. At 60 the loop makes one pass and the arithmetic is what it is now.

The mode handling ahead of the block must stay outside the loop. The reset of m_mode for hpoint_camera would survive repetition, but the view button is an event rather than a rate, and a toggle applied twice in one call would cancel itself. Starting the loop at the boost pulse keeps the mode choice at once per call. It also means every pass within a call uses the same m_mode when it picks between m_fBoostEffectBViewPer and m_fBoostEffectDViewPer.

In setup the high-view weight is a linear ramp, so multiplying by the step count is enough there. I multiply the result of upperCameraStep_() rather than calling it repeatedly, because its inputs probably do not change within one setup and the answer would be the same each time. The existing clampf still bounds the weight to 0 and 1. At 30 frames a second the rise then takes about 15 calls instead of 30, which is half a second again.

The shake decay is a multiplication, so it gets a short loop like the one in update. With an attenuation of 0.9, for instance, one call at 30 frames a second now leaves 0.81 of the power instead of 0.9. The offsets for the frame are computed before the decay, so the strength of the first frame after a hit does not change, only how quickly the following frames weaken. The decay still happens with m_bQuakeEnable off.

The integer division deserves a clear statement. A rate of 45 gives 60 / 45 = 1, so nothing changes there, and a rate of 25 gives 2, which is 50 steps a second rather than 60. A floating-point ratio would be finer, but it would need fractional passes through the boost pulse and would disagree with the orientation follow. Above 60 the count stays at 1, as today. The push from camera walls is probably tied to calls too, but it has to balance build-up against fading, so I keep it out of this change.

A test should set the frame count to 30 and compare one camera updated N times with another updated 2N times at 60, checking m_speed, m_boost_mode_per, m_boost_pitch_per, m_boost_frame, m_fDriftModePer and m_distance_scale. Shake power and m_fUpperCameraPer can be compared the same way across setup calls, the latter with a small tolerance because one scaled addition may round differently from two. Another case should pin that a single press of the view button still changes the mode once at 30. The default configuration runs at 60, so existing expectations built on it should hold, since one step leaves each value as it was. The comments that speak of frames or setup calls need to speak of steps, because they would otherwise be wrong at lower rates.

@@ -30,7 +30,7 @@
 
 const float PI = 3.14159265358979323846f;
 const float DEG = PI / 180.0f;
-// The high-view weight moves by this much per setup call, so a full rise or drop takes 30 calls.
+// The high-view weight moves by this much per 1/60 s step, so a full rise or drop takes 30 steps.
 const float STEP_U = 1.0f / 30.0f;
 // Raised ground that lifts the chase camera: a jump ramp, or the second ramp kind.
 const tdGroundAttribute RAMP_ATTR = JUMP1 | 0x20000000u;
@@ -53,6 +53,14 @@
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 bool finite3(const stVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How many whole 1/60 s steps one frame stands for: 2 at 30 frames a second, 3 at 20, and 1 at any
+// rate above 30.
+int frameSteps()
+{
+    int fc = clSqAppConf::isLive() ? clSqAppConf::getInstance().m_frame_count : clSqAppConf::DEFAULT_FRAME_COUNT;
+    return std::max(1, fc > 0 ? 60 / fc : 1);
+}
 
 }  // namespace
 
@@ -141,36 +149,40 @@
     if (hpoint_camera && m_mode != 0) {
         m_mode = 0;
     }
-    // The boost pulse knocks the weight down each time it is back at full.
-    if (m_boost && m_boost_mode_per == 1.0f) {
-        float e = m_mode == 0 ? c.m_fBoostEffectBViewPer : c.m_fBoostEffectDViewPer;
-        m_boost_mode_per = 1.0f - e * m_boost_effect_per;
-    }
-    // The effect weight decays every frame, so each later knock is smaller. Example: with a view
-    // weight of 0.5, the first knock takes the weight to 0.5; once the effect has decayed to 0.25,
-    // a knock only takes it to 0.875.
-    m_boost_effect_per *= c.m_fBoostEffectAttenuationPer;
-    m_boost_mode_per =
-        clampf(m_boost_mode_per + (m_boost ? c.m_fBoostModeToBoostPer : c.m_fBoostModeToRacePer), 0.0f, 1.0f);
-    if (m_boost) {
-        // Rises 0.15 per frame and reaches 1 on the seventh frame. setup uses |sin(PI*p)|, which
-        // is zero at both ends, so the pitch kick rises and falls within those frames.
-        m_boost_pitch_per = std::min(m_boost_pitch_per + 0.15f, 1.0f);
-        m_boost_frame += 1;
-    } else {
-        m_boost_frame = 0;
-    }
-    // The drift weight only rises while drifting without boost; boost overrides drift.
-    m_fDriftModePer = clampf(m_fDriftModePer + ((m_bDrift && !m_boost) ? c.m_fDriftModeToDriftPer
-                                                                          : c.m_fDriftModeToRacePer),
-                             0.0f, 1.0f);
-    // Closes 30% of the gap each frame: from 0 toward 100 it goes 30, 51, 65.7.
-    m_speed = clampf(m_speed + (m_target_speed - m_speed) * 0.3f, 0.0f, 250.0f);
-    if (m_target_distance_scale != m_distance_scale) {
-        // Steps up 0.2 (0 to 1 in 5 frames) or down 0.125 (1 to 0 in 8 frames); setup only checks
-        // whether it has reached 0.
-        m_distance_scale = clampf(m_distance_scale + (m_target_distance_scale > m_distance_scale ? 0.2f : -0.125f),
-                                  0.0f, 1.0f);
+    // Each pass is one 1/60 s step, so a blend lasts as long at 30 frames a second as at 60.
+    const int steps = frameSteps();
+    for (int i = 0; i < steps; ++i) {
+        // The boost pulse knocks the weight down each time it is back at full.
+        if (m_boost && m_boost_mode_per == 1.0f) {
+            float e = m_mode == 0 ? c.m_fBoostEffectBViewPer : c.m_fBoostEffectDViewPer;
+            m_boost_mode_per = 1.0f - e * m_boost_effect_per;
+        }
+        // The effect weight decays every step, so each later knock is smaller. Example: with a view
+        // weight of 0.5, the first knock takes the weight to 0.5; once the effect has decayed to
+        // 0.25, a knock only takes it to 0.875.
+        m_boost_effect_per *= c.m_fBoostEffectAttenuationPer;
+        m_boost_mode_per =
+            clampf(m_boost_mode_per + (m_boost ? c.m_fBoostModeToBoostPer : c.m_fBoostModeToRacePer), 0.0f, 1.0f);
+        if (m_boost) {
+            // Rises 0.15 per step and reaches 1 on the seventh step. setup uses |sin(PI*p)|, which
+            // is zero at both ends, so the pitch kick rises and falls within those steps.
+            m_boost_pitch_per = std::min(m_boost_pitch_per + 0.15f, 1.0f);
+            m_boost_frame += 1;
+        } else {
+            m_boost_frame = 0;
+        }
+        // The drift weight only rises while drifting without boost; boost overrides drift.
+        m_fDriftModePer =
+            clampf(m_fDriftModePer + ((m_bDrift && !m_boost) ? c.m_fDriftModeToDriftPer : c.m_fDriftModeToRacePer),
+                   0.0f, 1.0f);
+        // Closes 30% of the gap each step: from 0 toward 100 it goes 30, 51, 65.7.
+        m_speed = clampf(m_speed + (m_target_speed - m_speed) * 0.3f, 0.0f, 250.0f);
+        if (m_target_distance_scale != m_distance_scale) {
+            // Moves up 0.2 (0 to 1 in 5 steps) or down 0.125 (1 to 0 in 8 steps); setup only checks
+            // whether it has reached 0.
+            float move = m_target_distance_scale > m_distance_scale ? 0.2f : -0.125f;
+            m_distance_scale = clampf(m_distance_scale + move, 0.0f, 1.0f);
+        }
     }
 }
 
@@ -191,9 +203,8 @@
         // The lag factor is hper*delay clamped to [dmin, dmax]. For the chase view, setup passes
         // hper as grip times delay, so the delay enters twice.
         float a = x < dmin ? dmin : std::min(x, dmax);
-        int fc = clSqAppConf::isLive() ? clSqAppConf::getInstance().m_frame_count : clSqAppConf::DEFAULT_FRAME_COUNT;
-        // Below 60 frames a second each frame follows by more; above, no less than at 60.
-        float k = float(std::max(1, fc > 0 ? 60 / fc : 1));
+        // At 30 frames a second and below each frame follows by more; above 60, no less than at 60.
+        float k = float(frameSteps());
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 float& e = r.list[row * 4 + col];
@@ -301,7 +312,8 @@
     clMatrix target(m_posture_matrix);
     target.rotateAY(PI);
     // Stepped before the chase pose is built, so this frame's weight is used.
-    m_fUpperCameraPer = clampf(m_fUpperCameraPer + upperCameraStep_(), 0.0f, 1.0f);
+    const int steps = frameSteps();
+    m_fUpperCameraPer = clampf(m_fUpperCameraPer + float(steps) * upperCameraStep_(), 0.0f, 1.0f);
     const float U = m_fUpperCameraPer;
 
     // 2. Shake offsets; the C library draws only while shaking is on.
@@ -318,10 +330,12 @@
         qy = float(100 - r2 % 200) * 0.02f * s * m_fQuakePowerY;
         qz = float(100 - r3 % 200) * 0.01f * s * m_fQuakePowerZ;
     }
-    // Decays every frame, even with shake disabled.
-    m_fQuakePowerX *= c.m_fQuakeAttenuation;
-    m_fQuakePowerY *= c.m_fQuakeAttenuation;
-    m_fQuakePowerZ *= c.m_fQuakeAttenuation;
+    // Decays once per 1/60 s step, even with shake disabled.
+    for (int i = 0; i < steps; ++i) {
+        m_fQuakePowerX *= c.m_fQuakeAttenuation;
+        m_fQuakePowerY *= c.m_fQuakeAttenuation;
+        m_fQuakePowerZ *= c.m_fQuakeAttenuation;
+    }
 
     clMatrix view;
     clVector3 pos;
